The tests of cursor opens asked for ahead exercise the server only through clients at the extended protocol level. The plain level, where announcing opens must send nothing and the results must still match the in-process engine, goes untested. Run the shared cases at both levels. Also cover opens that differ from their announcement in share mode or index, a second announcement before the first is used up, a refused open among granted ones, and how many round trips an announcement takes for none, one or three opens. Existing expectations must stay as strict.

These tests compare the in-process engine with the remote one, so what they can prove depends on which clients they create. `Pair` takes a single `bool remote` and builds both clients with only the bound port, so they log in at the default client version, which is the extended level. `RunBothWays` loops over `false` and `true`, so a case runs once in process and once at that level. No run through it uses a client that has agreed to the plain layouts only.

That matters because the contract of `OpenCursorsAhead` has two sides. At the extended level, two or more announced opens go out in one flight. Below that level, or with fewer than two opens, nothing is sent and the later opens ask for themselves. A regression that sent a flight to a plain server, or left the client expecting answers that never came, would pass the shared cases as they stand.

I give `Pair` a second constructor parameter, `version`, which defaults to `zrClientVersionAhead` and is passed to both `Client` objects. The default keeps the existing `Pair p(true)` uses working with the level they have now. I considered replacing the `bool` with an enumeration of three modes, but that would touch tests whose subject does not change, for no extra coverage.

I choose the level through the client's login rather than through a server that offers nothing new. `Client` already accepts a version, and the server stays in its default configuration. The difference between the two remote runs is then exactly what the client asked for, which makes a failure easier to place.

`RunBothWays` becomes a loop over three named runs: in process, through the server asking ahead, and through the server with the plain layouts. Each gets fresh tables and a `SCOPED_TRACE`, so a failure names its run. The round-trip figure is checked only at the extended level, because those figures describe the flight. At the plain level index switches and reads probably cost requests of their own, and fixing their number here would pin a detail that is not this file's subject.

Today the in-process text is compared with `expected` and the server's text with the in-process text. I compare every run's text with `expected` directly. If all runs equal `expected`, they equal one another, so nothing is loosened. A wrong remote text is also reported against the hand-written value instead of against another run's output.

`Announce` needs two additions. It always names `kById`, so no test can announce an open without an index, and it returns nothing, so the cost of the announcement alone cannot be checked. I add an optional `index` that defaults to `kById`, and the function returns how far `ExchangesMade` moved around `OpenCursorsAhead`. In process it returns 0. I do not assert the count inside `Announce`, because the cut-connection test uses it too, and how a cut flight is counted still has to be checked.

Two new cases cover opens that do not match what was announced. A kept reply is taken only when the request's bytes are the same, so a different share mode or a missing index name must lead to a fresh request. For T0 and T1 announced exclusively and then opened shared, the expected text is " open T0 0/0 [0 1 2 3] open T1 0/0 [0 11 12 13]". The extended level should take 3 + 2 round trips: the flight, two opens and two closes. The case announced without an index gives the same text and the same count.

The exclusive case is also a strong check of clean-up. If the cursors opened ahead were still held when the shared opens arrive, those opens could be refused by the client's own leftovers. Both cases open and read one table after the other, so I put that in a small helper, `OpenAndReadInTurn`, which closes the cursors at the end.

Next comes an announcement that replaces another. The client announces T0 and T1, then T1 and T2, and opens T1 and T2. The second flight is the session's next request, so the first flight's cursors must be closed by it. The other client can then open T0 exclusively with 0 and gets 10253 for T1 and T2. Once the client closes its two cursors, both tables open exclusively with 0. That last step matters for T1, which both flights opened: a forgotten cursor from the first flight would otherwise be hidden by the legitimate one.

A flight can also contain a refused open. I let the other client hold T1 shared while this one announces T0, T1 and T2 exclusively without an index, which matches how `Open` makes an exclusive open. The three opens must answer 0, 10253 and 0. An implementation that stopped at the first refusal, or shifted the replies by one, would give a different sequence. Afterwards each table must open exclusively for the other client, so the refusal leaves no cursor behind. I leave the round trips unchecked there, since an exclusive open without an index may ask for something more.

The last test measures the announcement directly. At the extended level, announcing no table, then T0 alone, then all three must take 0, 0 and 1 round trips. At the plain level the three figures are 0, 0 and 0. The single-open case deserves its own check because its total cost would be the same whether the request went out at the announcement or at the open, so a total cannot tell them apart.

The same test then opens the three tables. At the extended level the opens and their index switches must take no round trip at all, because the flight already brought the answers. At the plain level I require at least three, one for each open, and leave room for the index switches. Both levels must write " open T0 0/0 open T1 0/0 open T2 0/0", so the saving is shown to change the cost and not the result.

Only the tests change, and the production contract stays as it is. The comments on `Pair`, `Announce` and `RunBothWays` need to describe the new parameter, the returned count and the third run, and the opening comment should mention the plain level. The price is one more server run for each shared case, which I accept because that run covers the level that has no coverage in these comparisons today.

@@ -4,7 +4,9 @@
 // between the flight and an open is seen, another client's is seen from
 // the client's next request on; an open made otherwise is asked, and the
 // cursors opened ahead that no open takes are closed with the client's
-// next request, so that nobody else finds them open.
+// next request, so that nobody else finds them open. A client at the plain
+// protocol level sends nothing ahead: its opens are asked one by one and
+// read the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +25,15 @@
 const std::string kById = "ById";
 
 // Two clients of one database: in process (two sessions of one engine), or
-// two remote clients of one server.
+// two remote clients of one server, whose logins ask for the protocol level
+// `version` (zrClientVersion: the plain layouts, nothing sent ahead).
 class Pair {
  public:
-  explicit Pair(bool remote) {
+  explicit Pair(bool remote, int32_t version = zrClientVersionAhead) {
     if (remote) {
       m_server = std::make_unique<Server>();
-      for (auto& c : m_clients) c = std::make_unique<Client>(m_server->transport.BoundPort());
+      for (auto& c : m_clients)
+        c = std::make_unique<Client>(m_server->transport.BoundPort(), "", version);
     } else {
       m_local.SetMaxRAM(16);
       m_local.SetTempStoreSize(0);
@@ -79,14 +83,18 @@
   return out.str();
 }
 
-// The opens of `tables` announced to a remote database (the index ById
-// named with each); nothing in process.
-void Announce(TzrAbstractDatabase& db, std::initializer_list<const char*> tables, int32_t shareMode = kSharedOpen) {
+// The opens of `tables` announced to a remote database (`index` named with
+// each, when given); nothing in process. Answers the round trips the
+// announcement took.
+uint64_t Announce(TzrAbstractDatabase& db, std::initializer_list<const char*> tables, int32_t shareMode = kSharedOpen,
+                  const std::optional<std::string>& index = kById) {
   auto* remote = dynamic_cast<TzrRemoteDatabase*>(&db);
-  if (!remote) return;
+  if (!remote) return 0;
   std::vector<TzrRemoteDatabase::OpenAhead> opens;
-  for (const char* t : tables) opens.push_back({t, 2, shareMode, 30000, kById});
+  for (const char* t : tables) opens.push_back({t, 2, shareMode, 30000, index});
+  const uint64_t before = TzrBasePooledTransport::ExchangesMade();
   remote->OpenCursorsAhead(opens);
+  return TzrBasePooledTransport::ExchangesMade() - before;
 }
 
 // Opens the table as announced (ById named, then switched to), or
@@ -116,23 +124,44 @@
   if (c) FreeServerObject(c);
 }
 
-// Runs a case in process and through the server on fresh tables: both
-// write the expected text; through the server it takes `exchanges` round
-// trips when given.
+// Opens each table (shared, ById) and reads it before the next one's open;
+// the cursors are closed at the end.
+void OpenAndReadInTurn(TzrAbstractDatabase& db, std::initializer_list<const char*> tables, std::ostringstream& out) {
+  std::vector<TzrAbstractCursor*> open;
+  for (const char* t : tables) {
+    open.push_back(Open(db, t, out));
+    ReadAll(*open.back(), out);
+  }
+  for (TzrAbstractCursor* c : open) FreeServerObject(c);
+}
+
+// Runs a case in process and through the server, there at the extended
+// protocol level and at the plain one, each time on fresh tables: every run
+// writes the expected text; at the extended level it takes `exchanges`
+// round trips when given.
 void RunBothWays(const std::function<void(Pair&, std::ostringstream&)>& run, const char* expected,
                  std::optional<uint64_t> exchanges = std::nullopt) {
-  std::string text[2];
-  for (const bool remote : {false, true}) {
-    Pair p(remote);
+  struct Way {
+    const char* name;
+    bool remote;
+    int32_t version;
+  };
+  const Way ways[] = {
+      {"in process", false, zrClientVersionAhead},
+      {"through the server, asking ahead", true, zrClientVersionAhead},
+      {"through the server, the plain layouts", true, zrClientVersion},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Pair p(way.remote, way.version);
     ASSERT_EQ(MakeTables(p.A()), "000000000000000");
     std::ostringstream out;
     const uint64_t before = TzrBasePooledTransport::ExchangesMade();
     run(p, out);
-    if (remote && exchanges) EXPECT_EQ(TzrBasePooledTransport::ExchangesMade() - before, *exchanges);
-    text[remote] = out.str();
-  }
-  EXPECT_EQ(text[0], expected);
-  EXPECT_EQ(text[1], text[0]);
+    if (way.remote && way.version == zrClientVersionAhead && exchanges)
+      EXPECT_EQ(TzrBasePooledTransport::ExchangesMade() - before, *exchanges);
+    EXPECT_EQ(out.str(), expected);
+  }
 }
 
 class OpensAhead : public StorageLayer {};
@@ -183,6 +212,19 @@
          FreeServerObject(t1);
        },
        3 + 2, " open T1 0/0 [0 11 12 13] open T0 0/0 [0 1 2 3]"},
+      // The client's own exclusive cursors, not taken, are not in the way.
+      {"announced exclusively, opened shared: asked",
+       [](Pair& p, std::ostringstream& out) {
+         Announce(p.A(), {"T0", "T1"}, kExclusiveOpen);
+         OpenAndReadInTurn(p.A(), {"T0", "T1"}, out);
+       },
+       3 + 2, " open T0 0/0 [0 1 2 3] open T1 0/0 [0 11 12 13]"},
+      {"announced without an index, opened naming one: asked",
+       [](Pair& p, std::ostringstream& out) {
+         Announce(p.A(), {"T0", "T1"}, kSharedOpen, std::nullopt);
+         OpenAndReadInTurn(p.A(), {"T0", "T1"}, out);
+       },
+       3 + 2, " open T0 0/0 [0 1 2 3] open T1 0/0 [0 11 12 13]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,10 +293,65 @@
          for (const char* t : {"T0", "T1"}) TryExclusive(p.B(), t, out);
        },
        " exists 01 open T0 0 open T1 0"},
+      // T1 is opened by both flights: closed once, it is free.
+      {"announced anew before any open",
+       [](Pair& p, std::ostringstream& out) {
+         Announce(p.A(), {"T0", "T1"});
+         Announce(p.A(), {"T1", "T2"});
+         TzrAbstractCursor* t1 = Open(p.A(), "T1", out);
+         TzrAbstractCursor* t2 = Open(p.A(), "T2", out);
+         for (const char* t : {"T0", "T1", "T2"}) TryExclusive(p.B(), t, out);
+         FreeServerObject(t1);
+         FreeServerObject(t2);
+         for (const char* t : {"T1", "T2"}) TryExclusive(p.B(), t, out);
+       },
+       " open T1 0/0 open T2 0/0 open T0 0 open T1 10253 open T2 10253 open T1 0 open T2 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunBothWays(c.run, c.expected);
+  }
+}
+
+// An open the server refuses answers its own code; the others of its
+// flight are made all the same, and nothing stays open behind them.
+TEST_F(OpensAhead, ARefusedOpenLeavesTheOthersOfItsFlight) {
+  RunBothWays(
+      [](Pair& p, std::ostringstream& out) {
+        TzrAbstractCursor* other = Open(p.B(), "T1", out);
+        Announce(p.A(), {"T0", "T1", "T2"}, kExclusiveOpen, std::nullopt);
+        std::vector<TzrAbstractCursor*> open;
+        for (const char* t : {"T0", "T1", "T2"}) open.push_back(Open(p.A(), t, out, kExclusiveOpen));
+        for (TzrAbstractCursor* c : open) FreeServerObject(c);  // none for the refused one
+        FreeServerObject(other);
+        for (const char* t : {"T0", "T1", "T2"}) TryExclusive(p.B(), t, out);
+      },
+      " open T1 0/0 open T0 0 open T1 10253 open T2 0 open T0 0 open T1 0 open T2 0");
+}
+
+// Two opens or more are announced in one round trip, and then take none
+// themselves; fewer, or any number at the plain protocol level, send
+// nothing when announced.
+TEST_F(OpensAhead, AnAnnouncementTakesOneRoundTripOrNone) {
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "the extended level" : "the plain layouts");
+    Pair p(true, ahead ? zrClientVersionAhead : zrClientVersion);
+    ASSERT_EQ(MakeTables(p.A()), "000000000000000");
+    EXPECT_EQ(Announce(p.A(), {}), 0u);
+    EXPECT_EQ(Announce(p.A(), {"T0"}), 0u);
+    EXPECT_EQ(Announce(p.A(), {"T0", "T1", "T2"}), ahead ? 1u : 0u);
+    std::ostringstream out;
+    std::vector<TzrAbstractCursor*> open;
+    const uint64_t before = TzrBasePooledTransport::ExchangesMade();
+    for (const char* t : {"T0", "T1", "T2"}) open.push_back(Open(p.A(), t, out));
+    const uint64_t asked = TzrBasePooledTransport::ExchangesMade() - before;
+    if (ahead) {
+      EXPECT_EQ(asked, 0u);
+    } else {
+      EXPECT_GE(asked, 3u);  // each open, and what its index switch asks
+    }
+    EXPECT_EQ(out.str(), " open T0 0/0 open T1 0/0 open T2 0/0");
+    for (TzrAbstractCursor* c : open) FreeServerObject(c);
   }
 }
 
